During a live match, the operator can only record a team event by clicking its button or by moving the keyboard focus onto it first. That is slow when events follow each other quickly. While the focus is inside a team's panel, the digits 1 to 9 should press that team's events in the order shown. A held key must count once, and a button that is switched off must stay silent. The panel's heading should show when its digits are live, so that an event does not go to the wrong team. Each numbered button's tool tip should give the full event name and its key.

The panel offers its team events only as buttons. The constructor adds `wrapOf(live_console::teamEvents(), true)` to the column and attaches no key to anything in it. A keyboard user therefore has to bring the focus to the right button and then press it. On a live console that is the slow path for the most frequent actions, and there are nine team events, which matches the digits 1 to 9.

The obvious tool is `setShortcut()` on each button, but its shortcut works for the whole window. The console has a panel for each team, and a comment in the constructor already speaks of a card beside a taller panel. Two buttons claiming the digit 1 in one window would be ambiguous, and Qt would not simply press the right one. I use a `QShortcut` owned by the panel instead, with the `Qt::WidgetWithChildrenShortcut` context, so the focus decides which team a digit belongs to. This also needs no key handler on the class, so its declaration stays as it is.

The shortcut is connected to the button's `click()`, not to `m_onEvent` directly. The file's opening comment says that a press ends in `onEvent` with the button's type, and I want the keys to end there in the same way. `click()` also does nothing on a disabled button. The event buttons are off while an action runs, so the digits are silent during that time without a second flag to maintain.

A held key is the main hazard. `QShortcut` repeats by default, so leaning on 1 could record the same event several times if the buttons stayed enabled. I turn auto-repeat off, and one key press then gives one click. Shortcuts with a modifier, such as Ctrl+1, are different sequences and do not trigger these.

Focus alone is not enough of a signal for the operator. After a mouse click, the focus sits in a panel, but the button kit has a separate condition for drawing its focus ring, so probably nothing marks that panel clearly. A digit could then go to the wrong team. I add a small label in the heading, "Touches 1 à 9", which is visible only while the focus is inside this panel. It follows `QApplication::focusChanged`, and `isAncestorOf()` returns false for a widget in another window, so the label disappears while a dialog has the focus.

Where the label stands matters. A mouse press moves the focus before the release arrives. If the label took a row of its own, the buttons would slide down between the two and the click could miss. In the heading row it sits beside the title, which has the stretch and is elided, so it takes width from the title. The row already holds an avatar of size `AppAvatarSize::lg`, which is 36 pixels and should be taller than a `labelSmall` line, so the buttons below should stay in place.

The lifetime of the focus connection also needs care. When a panel is destroyed, a focused child can lose the focus and emit `focusChanged` after the label has been deleted. With the panel as the context object, the connection would still be alive at that moment and the lambda would use a dangling pointer. I use the label itself as the context, so the connection ends with the label.

The numbering comes from `m_buttons`. Right after the first `wrapOf()` call, it holds the team events and no game statistics, because the statistics section is built afterwards. Numbering at that point needs no extra list. I bound the loop with `std::min`, so a longer event list would leave the buttons after the ninth without a key. The statistics get no digit, since none is left for them.

Take the third team event, with its `eventType` set to "Buts Marqués" for example, and the focus on another button of the same panel. Today, pressing 3 reaches no handler in these lines and nothing is recorded. With the change, index 2 of `m_buttons` is clicked, `onEvent` runs once with "Buts Marqués", and the focus stays where it was. Hovering over that button shows "Buts Marqués (touche 3)", which also spells out a type whose button text is only a short label. If the focus is in the other team's panel, the same key presses that panel's third event instead.

A test should build two panels in one active window, focus a button in one of them and check that a digit calls only that panel's callback, with the type at that position. It should also check that `setButtonsEnabled(false)` silences the digits, that an auto-repeated key event adds no second call, and that the label's visibility follows the focus from one panel to the other. It still has to be checked that no window-wide shortcut elsewhere in the program uses a bare digit, because that would make the key ambiguous.

@@ -4,6 +4,10 @@
  * button() for each type, so a press ends in the `onEvent` callback with that type, and the panel
  * itself records nothing. Each button is also listed in m_buttons, which is what
  * setButtonsEnabled() goes through.
+ *
+ * The first nine team events also answer to the digits 1 to 9 while the focus is inside the panel.
+ * A digit clicks its button, so it follows the same path as the mouse, and a label in the heading
+ * shows when this panel is the one the digits go to.
  */
 #include "features/matches/presentation/live/live_team_panel.h"
 
@@ -19,8 +23,13 @@
 #include "shared/widgets/app_avatar.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelza {
 
@@ -32,6 +41,8 @@
 // text colour until it reads as body text.
 constexpr qreal kAccentContrast = 3.0;
 constexpr qreal kBodyContrast = 4.5;
+// The team events that have a key: one for each digit from 1 to 9.
+constexpr int kEventKeys = 9;
 
 // The ratio is measured against the card's colour in the theme given, so one event colour can be
 // kept in one theme and mixed in another. At a ratio of 3.2, or exactly 3.0, the colour is
@@ -41,6 +52,35 @@
     if (ui::contrastRatio(color, t.card.color) >= kAccentContrast)
         return color;
     return ui::readableOn(color, t.card.color, t.colorScheme.onSurface, kBodyContrast);
+}
+
+// Lets `digit` press `button` while the focus is anywhere in `panel`. The context is the panel and
+// not the window, where the panels of both teams would claim the same digits. The press goes
+// through click(), which does nothing on a disabled button.
+void addEventKey(QWidget *panel, ui::Button *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down records one event, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (touche %2)").arg(button->property("eventType").toString(), QString::number(digit)));
+}
+
+// The label that tells the operator the digits go to `panel`: shown while the focus is inside it.
+ui::Label *keysHint(QWidget *panel)
+{
+    auto *hint = new ui::Label(QStringLiteral("Touches 1 à %1").arg(kEventKeys),
+                               [](const ui::ThemeData &t) { return t.textTheme.labelSmall; });
+    hint->setObjectName(QStringLiteral("eventKeysHint"));
+    hint->hide();
+    // The hint is the context, not the panel: a focused button may lose the focus while the panel
+    // is being destroyed, after the hint is gone.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [panel, hint](QWidget *, QWidget *now) {
+        hint->setVisible(now && panel->isAncestorOf(now));
+    });
+    return hint;
 }
 
 } // namespace
@@ -62,8 +102,15 @@
     title->setObjectName(QStringLiteral("panelName"));
     title->setElided(true);
     head->addWidget(title, 1);
+    // In the heading and not on a row of its own: it appears on a mouse press, and the button
+    // under the pointer must not move before the release.
+    head->addWidget(keysHint(this));
     column->addLayout(head);
     column->addWidget(wrapOf(live_console::teamEvents(), true));
+    // m_buttons holds the team events alone until the statistics are built below.
+    const int keyed = std::min(int(m_buttons.size()), kEventKeys);
+    for (int i = 0; i < keyed; ++i)
+        addEventKey(this, m_buttons.at(i), i + 1);
     // Filled here and not on first opening, so the statistics buttons are in m_buttons from the
     // start and follow setButtonsEnabled() even while the section is closed.
     m_statistics =
